The checks of the phase and progress reports repeat themselves. Fixture set-up and tear-down each spell out the same three resets, both tests close and read back the output files by hand, and the reports and statuses that are exercised are listed separately from those that are checked. When a text is missing from the trace or the log, the failed comparison shows only two string positions. Please state each of these things once, and have a failed search name the text it looked for. Every existing check must stay as strict as it is.

The fixture `Progress` puts global state back at both ends of a test. `SetUp` calls `trace_reset_run()`, `log_reset_run()` and `theStopRequest.reset()`, and `TearDown` makes the same three calls in the same order. The reason for the third call, that a leftover stop request would make the first report return 0, is written down only in `SetUp`. Anyone who adds a fourth piece of global state has to remember both places, and if one is forgotten, a later test may behave differently depending on what ran before it.

The two test bodies share a second pattern. Each calls `trace_close()`, reads `Trace` from the temporary directory, and searches the result with `find` against `std::string::npos`. The status test does the same with `log_close()` and `KORVAN.LOG`. The prefix `"Status:"` is also put together by hand in both tests, so the form of a status line in the trace is recorded twice.

The third pattern is the lists. The report test calls `reports()` once for the loop that makes the calls and again for the loop that checks the lines. The status test writes `{27, 28, 29, 30, 5, 0}` for the messages it sends and then `{27, 28, 29, 30}` for the ones it expects. Nothing ties the two together. If a status were added only to the first list, the test would send it, check nothing about it and still pass.

I give the fixture one static member, `resetRun`, that holds the three resets together with the explanation of the stop request, and both `SetUp` and `TearDown` call it. The position of the call matters. In `SetUp` it stays after the change into the temporary directory, and in `TearDown` it stays before the change back to `savedCwd_`. The trace and the log are therefore still reset while the process is in the test's own directory, exactly as now.

For the files I add `closedTrace` and `closedLog`, which close the file and return its contents. Closing and reading belong together, because a test that read first could miss whatever has not been written out yet. I considered a helper that takes the steps as a lambda and opens the trace as well, but it would wrap and indent the whole loop of the report test only to save one `trace_open()` call. Leaving that call in the test body also keeps it plain where the recording starts.

For the searches I add `has_text`, which returns a `::testing::AssertionResult`, and `has_status`, which puts `"Status:"` in front and delegates to it. A void helper with the `EXPECT_NE` inside would remove the same repetition, but it would report the helper's line as the place of the failure instead of the test's line. It would also need a second version for the check that a text is absent. With a result object the macro stays in the test, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Take status 28 as an example and suppose its text is missing from the trace. Today `trace.find("Status:" + text)` gives `std::string::npos`, so the failure prints 18446744073709551615 on both sides on a 64-bit platform, followed by the 28 streamed into it. The reader then has to look up resource 1428 to learn what was wanted. With `has_status`, the failure carries `not found: Status:` followed by that text, and the 28 still follows. When the text is present, both forms pass.

The negative check needs its own message. Status 5 must stay out of the log, so the test looks for `get_string(1405)` there. If it did turn up, today's `EXPECT_EQ` would show the position where it was found next to `npos`. `has_text` therefore attaches `found:` and the text to its success result, which `EXPECT_FALSE` prints when it fails. The condition itself is unchanged: the check passes exactly when `find` returns `npos`.

The lists become one named value in each test. `cases` holds the result of `reports()` for both loops, and `steps` holds 27, 28, 29 and 30 for both sending and checking. Statuses 5 and 0 get a short loop of their own after the steps, so the order of the calls is still 27, 28, 29, 30, 5, 0. In the report test the message streamed into the check changes from `r.line` to `r.name`, because `has_status` already prints the line and the name says which report it belongs to.

One order does change. The status test now reads the trace before it closes the log, where today both files are closed before either is read. The trace is already closed at that point, so closing the log should have no way to add to it, and the log is still closed before it is read. I see no other difference in what the tests do to the program.

No new test is needed, since this only reshapes existing ones, but the strictness has to survive. Each report's line must still be found behind `"Status:"`, `4000000001` must still appear in the trace, all four step texts must be in both files, and the text of status 5 must be absent from the log. The helpers need no new include, because `std::string`, `std::vector` and the gtest types are already in use here.

@@ -29,23 +29,44 @@
         char buffer[PATH_MAX];
         savedCwd_ = ::getcwd(buffer, sizeof buffer);
         ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
-        trace_reset_run();
-        log_reset_run();
-        // The stop request is global, and one left over from another test would make the first
-        // report return 0.
-        theStopRequest.reset();
+        resetRun();
     }
     void TearDown() override {
-        trace_reset_run();
-        log_reset_run();
-        theStopRequest.reset();
+        resetRun();
         // Goes back before tmp_ is destroyed, so that the process is not left in a directory about
         // to go away.
         ASSERT_EQ(::chdir(savedCwd_.c_str()), 0);
     }
+    // Puts the global state back as at the start of a run. The stop request is part of it, because
+    // one left over from another test would make the first report return 0.
+    static void resetRun() {
+        trace_reset_run();
+        log_reset_run();
+        theStopRequest.reset();
+    }
+    // These two close the trace or the log and return what it holds.
+    std::string closedTrace() const {
+        trace_close();
+        return read_file(tmp_.file("Trace"));
+    }
+    std::string closedLog() const {
+        log_close();
+        return read_file(tmp_.file("KORVAN.LOG"));
+    }
     TempDir tmp_;
     std::string savedCwd_;
 };
+
+// Whether `text` holds `part`. The result names the part, so that a failed check shows it.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// Whether the trace holds `line` as a status line.
+::testing::AssertionResult has_status(const std::string& trace, const std::string& line) {
+    return has_text(trace, "Status:" + line);
+}
 
 struct Report {
     const char* name;
@@ -67,7 +88,8 @@
 
 TEST_F(Progress, EachReportShowsItsLineAndTakesAStopRequestOnce) {
     trace_open();
-    for (const Report& r : reports()) {
+    const std::vector<Report> cases = reports();
+    for (const Report& r : cases) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.call(), 1);
         // A report returns 1 to go on and 0 to stop. Returning 0 also clears the request, so the
@@ -77,27 +99,26 @@
         EXPECT_EQ(theStopRequest.general_Status, 0) << "the request is taken";
         EXPECT_EQ(r.call(), 1);
     }
-    trace_close();
-    const std::string trace = read_file(tmp_.file("Trace"));
-    for (const Report& r : reports()) EXPECT_NE(trace.find("Status:" + r.line), std::string::npos) << r.line;
-    EXPECT_NE(trace.find("4000000001"), std::string::npos) << "counts are 32-bit";
+    const std::string trace = closedTrace();
+    for (const Report& r : cases) EXPECT_TRUE(has_status(trace, r.line)) << r.name;
+    EXPECT_TRUE(has_text(trace, "4000000001")) << "counts are 32-bit";
 }
 
 TEST_F(Progress, StatusMessagesOfATransferStepReachTheLog) {
     trace_open();
     // The text of a status is string 1400 plus its number, so 27 is looked up as 1427. Statuses 27
     // to 30 must reach both files, while 5 must stay out of the log.
-    for (int status : {27, 28, 29, 30, 5, 0}) xfer_status_message(1, status);
-    trace_close();
-    log_close();
-    const std::string log = read_file(tmp_.file("KORVAN.LOG"));
-    const std::string trace = read_file(tmp_.file("Trace"));
-    for (int status : {27, 28, 29, 30}) {
+    const std::vector<int> steps = {27, 28, 29, 30};
+    for (int status : steps) xfer_status_message(1, status);
+    for (int status : {5, 0}) xfer_status_message(1, status);
+    const std::string trace = closedTrace();
+    const std::string log = closedLog();
+    for (int status : steps) {
         const std::string text = get_string(1400 + status);
-        EXPECT_NE(log.find(text), std::string::npos) << status;
-        EXPECT_NE(trace.find("Status:" + text), std::string::npos) << status;
+        EXPECT_TRUE(has_text(log, text)) << status;
+        EXPECT_TRUE(has_status(trace, text)) << status;
     }
-    EXPECT_EQ(log.find(get_string(1405)), std::string::npos) << "status 5 is not a transfer step";
+    EXPECT_FALSE(has_text(log, get_string(1405))) << "status 5 is not a transfer step";
 }
 
 }  // namespace
